The constructor of `Run` handles a failed phase in two ways. A missing matrix wrapper or factor object makes it return at once, which leaves the thread team at the requested size and may leave `f` set on a half-built object. Later failures are carried through a chain of `ok` tests, and `mark` is written before it is tested for null. Please simplify the set up so that any failed phase ends it the same way, with `f` released and the team back at one thread. Successful runs must make the same factorization calls with the same arguments.

The constructor of `Run` takes a problem from the raw arrays to a factor object with numeric storage. The phases depend on each other strictly: the pattern needs its starts, the ordering needs the pattern, and the symbolic factorization needs the ordering. The code expresses this with a flag `ok` that is tested again in front of almost every step, so a reader has to carry its value down the whole body to know what still runs after a failure.

The flag also does not cover everything. The test `if (!A || !f) return;` comes before `ok` exists and leaves the constructor directly. That skips both the `symface_free(&f)` for a failed set up and the final `kopenmp_setnumthreads(1)`. If `spmat_makewrap` fails but `symface_make` succeeds, `f` stays non-null although no pattern, ordering or storage exists. A null `f` is what the other failures leave behind, so the measuring code probably takes a non-null one as a usable factor.

There is a second slip in the Schur part. `mark` comes from `memman_calloc`, which returns NULL when memory runs out. The loop fills `mark[j]` first, and only the following statement asks whether `mark` is set. With at least one column flagged, an exhausted allocator therefore means a write through a null pointer, and the check that was meant to catch it comes too late.

I want to move the phases into a member function `setup` that returns false at the first failure, and leave the constructor with what must happen in every case: set the team to `t`, call `setup`, release `f` if it failed, and set the team back to 1. Extending `ok` upwards to cover `A` and `f` would also close the early exit, but it would put the detection and the counting under the flag too and make the chain longer. Patching the early return with its own release and team reset would duplicate the clean-up that already stands at the end.

Take `t` = 8 with a wrapper that cannot be allocated and a factor object that can. Today the constructor returns with `f` non-null and the team still at 8. With `setup` the same case returns false, `symface_free` sets `f` to NULL, and the team goes back to 1. Now take `t` = 1 and a nonzero result from `symface_order`. Today `ok` becomes false, the symbolic factorization, the Schur selection and the numeric storage are skipped, and `f` is released at the end. Afterwards `f` is released just the same, but `setup` leaves right at the ordering.

On the successful path the factorization calls keep their order and arguments. One small shift is that the team is set before `spmat_makewrap` rather than after it. That call only makes a record over the caller's arrays, so the team size should not matter to it. After a failure `w` and `inschur` are no longer sized, which is harmless as long as they are used only together with a live `f`; today they are filled even when `f` has just been released. For the same reason the test of `f` in front of `f->schur` can go, because `setup` reaches that point only with a valid object.

Ownership needs a look as well. Returning early when `mark` is null leaks nothing, since there is no block to give back. When `symface_mkschur` itself fails I keep the present handling, which does not free `mark` here, because that function takes over the marks when the count is positive. `symface_free` accepts a null object, so the constructor needs no extra test when `symface_make` was the phase that failed.

A check of this should use a memory manager whose allocation function fails at a chosen call, which `memman_make` permits because it takes the host functions as arguments. For each such failure inside the set up it should see a null `f` and a team of one thread, including the failure of the `mark` block on a problem with dense columns. For a normal problem, the number of entries in the factor and the residual should stay as they are, for one thread and for eight.

@@ -100,15 +100,22 @@
   int detected = 0;
 
   Run(const Normal &prob, memman *m, int team, int d) : p(prob), mm(m), t(team) {
+    kopenmp_setnumthreads(t);
+    if (!setup(d)) symface_free(&f);
+    kopenmp_setnumthreads(1);
+  }
+
+  /* The phases up to the numeric storage, in order; false at the first
+   * one that fails (the constructor then releases f). */
+  bool setup(int d) {
     const int n = p.a.m, c = p.a.n;
     for (int j = 0; j < c; ++j) pb.push_back(p.a.ptr[j]), pe.push_back(p.a.ptr[j + 1]);
     A = spmat_makewrap(mm, nullptr, std::max(c, 1), std::max(n, 1), c, n, 0,
                        std::max((int)p.a.sub.size(), 1), pb.data(), pe.data(),
                        const_cast<int32_t *>(p.a.sub.data()),
                        const_cast<double *>(p.a.val.data()));
-    kopenmp_setnumthreads(t);
     f = symface_make(1e-13, 1e-12, 0.5, 2, 32, 1024, 0, 1, d, n, nullptr, mm, nullptr);
-    if (!A || !f) return;
+    if (!A || !f) return false;
     dflag.assign(c, 0);
     if (d > 0) {
       std::vector<int> rowcnt(n), rowsing(n), rowhit(n);
@@ -121,34 +128,34 @@
                      seen.data(), nullptr, list.data(), 0, 1, 1, dflag.data(), nullptr);
     int nnz;
     double fl;
-    bool ok = symface_patstarts(f, nullptr) == 0;
-    if (ok)
-      symface_aatpattern(f, A, nullptr, nullptr, head.data(), next.data(), pos.data(), list.data(),
-                         nullptr, seen.data(), 1, 0, dflag.data(), nullptr);
-    ok = ok && symface_order(f, 0, work.data(), nullptr, nullptr, nullptr, &nnz, &fl, nullptr, 0,
-                             -1.0, nullptr, nullptr) == 0;
-    ok = ok && symface_symfac(f, n, 1, 0, 1) == 1;
+    if (symface_patstarts(f, nullptr) != 0) return false;
+    symface_aatpattern(f, A, nullptr, nullptr, head.data(), next.data(), pos.data(), list.data(),
+                       nullptr, seen.data(), 1, 0, dflag.data(), nullptr);
+    if (symface_order(f, 0, work.data(), nullptr, nullptr, nullptr, &nnz, &fl, nullptr, 0, -1.0,
+                      nullptr, nullptr) != 0)
+      return false;
+    if (symface_symfac(f, n, 1, 0, 1) != 1) return false;
     int nd = 0;
     for (int j = 0; j < c; ++j) nd += dflag[j] == 1;
-    if (ok && nd > 0) {
+    if (nd > 0) {
       int32_t *mark = static_cast<int32_t *>(memman_calloc(mm, (size_t)c + 1, sizeof(int32_t)));
+      if (!mark) return false;
       for (int j = 0; j < c; ++j) mark[j] = dflag[j] == 1;
       std::vector<int32_t> rc(n);
-      ok = mark && symface_mkschur(f, A, nullptr, n, rc.data(), nd, mark, nullptr) == 1;
-    }
-    if (ok && t > 1) {
+      if (symface_mkschur(f, A, nullptr, n, rc.data(), nd, mark, nullptr) != 1) return false;
+    }
+    if (t > 1) {
       buf1.assign((size_t)t * n + 1, 0.0);
       buf2.assign(2 * (size_t)t * n + 1, 0);
       symface_setbuf1(f, buf1.data(), t * n);
       symface_setbuf2(f, buf2.data(), 2 * t * n);
     }
-    ok = ok && symface_allocnum(f) == 1;
-    if (!ok) symface_free(&f);
+    if (symface_allocnum(f) != 1) return false;
     w.assign((size_t)std::max(t - 1, 1) * n, 0.0);
     inschur.assign(c, 0);
-    if (f && f->schur)
+    if (f->schur)
       for (int i = 0; i < f->schur->ncol - f->schur->ndef; ++i) inschur[f->schur->cols[i]] = 1;
-    kopenmp_setnumthreads(1);
+    return true;
   }
   ~Run() {
     symface_free(&f);
